The two status labels in the batch dialogs do not follow the run. Before anything is started they already say that execution is in progress. On a second run, the upper label still says "执行完成。" while kinds are being sent. After a kind gets no answer, the labels still claim that it is executing, although the sequence has stopped. Once a run has completed, the lower label still names the last kind as executing. The labels should match the actual state, and a stopped run should show which kind went unanswered and how many ticked kinds were not executed.

The dialog has two labels for the state of a run, and their texts are set in too few places. The constructor creates Label4 with "请等待执行完成....." and Label5 with "正在执行.....", so a freshly opened dialog claims that work is in progress. From then on, send() writes Label5 whenever it sends a kind, and writes Label4 only when no kind is left. Nothing else in run(), in the wait callback or in onAnswer touches them.

That leaves three wrong states after the first click. When a run completes, Label4 changes to "执行完成。", but Label5 keeps "正在执行：" with the last caption. When a second run starts, run() clears the results in the list and never resets Label4, so it says finished while the first kind is in flight. When the wait closes on an unanswered kind, the callback calls stop() and marks the row, and both labels keep the texts of a running sequence.

The last case matters most. The operator has to know whether the platform has been asked to copy all the ticked settings. The row shows "无应答", but the ticked rows after it have bare captions, exactly like rows that were never ticked for the run. A label that still asks the operator to wait makes that easy to misread.

A small example shows it. Suppose kinds 0, 2 and 5 are ticked, kind 0 is answered and kind 2 is not. At present the dialog ends with Label4 on "请等待执行完成....." and Label5 on "正在执行：" plus the caption of kind 2. With the change, Label4 reads "执行中断。" and Label5 reads "无应答：", that caption, and "，其余1项未执行", because kind 5 was queued and never sent.

The second example is a rerun. One kind is ticked and answered, then the operator clicks "执行" again. At present Label4 keeps "执行完成。" until the second answer arrives, and then it is set to the same text, so the second run has no visible beginning or end there. With the change, run() puts "请等待执行完成....." back before the first kind is sent, and the finished text returns only when the sequence has no next kind. Label5 then says "已执行1项。" instead of naming a kind that is already done.

To give the number of kinds left over, I need to know which rows belong to the run and how far each one has come. Reading the check boxes when the run stops is the obvious shortcut, but it is wrong: the ticks are copied into the sequencer when the run starts, and a later change to a box has no effect on that run. Counting checked rows below the failed one could therefore report a number that does not match what was queued.

BatchSequencer holds its own copy of the ticks, but it keeps that vector private and offers no count. The vector behind sent() does not help either, because run() does not clear it, so it covers more than the latest run. Adding a member to the dialog or an accessor to the sequencer would mean changing headers for something that concerns only this dialog's display. I prefer to keep the state in the list rows, as item data under a role of its own.

The row states are simple. run() writes Queued for a ticked row and NotInRun for any other, so nothing survives from an earlier run. send() moves a kind to Sent, and an accepted answer moves it to Answered. A kind that gets no answer simply stays at Sent. The leftover count is then the number of Queued rows, and the completed count is the number of Answered rows. Neither count looks at the check boxes.

The order in onAnswer needs care. The row has to become Answered before send(next) is called, because for the last kind that call goes straight to the finished text, which counts the answered rows. If the state were set afterwards, a run with one kind would report that nothing was ticked. Placing it next to the existing mark() call, which uses the same row number read before the sequencer advanced, keeps both updates on the right row.

The callback already separates a real time-out from an ordinary close by comparing the in-flight kind with the one it captured. The stopped text belongs after that check, next to the "无应答" mark. When the last kind has been answered, the hide also runs the callback, but it returns early and leaves the finished text alone. Answers that are not accepted also return before any row or label changes, so a late answer probably cannot overwrite the stopped state, given that the sequencer has no kind in flight any more.

For the time before the first run I hide both labels instead of inventing a text for an idle dialog. Their initial texts stay as they are, and run() shows the labels once there is something to report. The list gets a little more room until then, and the layout gives the rows back when the labels appear. After the first run they remain visible, since the outcome is worth keeping on screen.

A run with no ticks deserves a thought. The sequencer gives no first kind, so send() treats the run as finished, and Label4 says "执行完成。" today. I keep that text, since the sequencer itself defines the case as done. Label5 now says "没有勾选任何属性。", where today it would keep whatever it showed before, so the operator can see why nothing happened.

I leave the sending itself alone. sendParamWrite returns a bool that send() does not use, and one could end the sequence at once when it is false. That would change when a run stops, not just what the dialog says about it, and it deserves its own decision. The kinds sent, their order, the wait dialog and the results in the list all stay the same, and "执行完成。" stays the upper text for a completed run.

Tests should pin the label texts at each transition: hidden before the first run, waiting again at the start of a second run, finished with the number of answered kinds, and the explanation for a run without ticks. The stopped case needs a wait that closes while a kind is in flight, once with later kinds queued and once on the last ticked kind, where the remainder text must be absent. One more case should change a tick after the start and check that the reported remainder still matches the run as it was started.

@@ -3,8 +3,10 @@
  * the captions and the command. A run turns the ticked rows into a BatchSequencer and sends its
  * first kind. Each write carries this dialog's handle, so the answer comes back through the
  * message target to onAnswer, which asks the sequencer for the next kind and sends that. The chain
- * ends when no kind is left, or when the wait dialog closes on a kind still unanswered. The
- * template node and its port must be set before the run starts.
+ * ends when no kind is left, or when the wait dialog closes on a kind still unanswered. Label4
+ * and Label5 tell which of these states the latest run is in; they are hidden until the first run.
+ * Each row keeps how far the run has come with its kind, and the counts in the labels are taken
+ * from there. The template node and its port must be set before the run starts.
  */
 #include "devconfig/batchdialogs.h"
 
@@ -19,6 +21,61 @@
 #include "widgets/qtmessagetarget.h"
 
 namespace morvane {
+
+namespace {
+
+// How far the latest run has come with a row's kind. A kind that gets no answer stays at Sent. A
+// row without the item data reads as NotInRun.
+enum class BatchRow { NotInRun = 0, Queued, Sent, Answered };
+
+// The item data role that keeps a BatchRow. The check box cannot serve for this, since the
+// operator may change it after the run has taken the ticks.
+constexpr int cnBatchRowRole = Qt::UserRole + 1;
+
+void setRow(QListWidget *list, int kind, BatchRow state) {
+  if (auto *it = list->item(kind)) it->setData(cnBatchRowRole, static_cast<int>(state));
+}
+
+int countRows(const QListWidget *list, BatchRow state) {
+  int n = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(cnBatchRowRole).toInt() == static_cast<int>(state)) ++n;
+  }
+  return n;
+}
+
+// A run begins: the outcome of an earlier run goes, and the labels appear if this is the first.
+void showStarted(QLabel *state, QLabel *step) {
+  state->setText(QStringLiteral("请等待执行完成....."));
+  step->setText(QStringLiteral("正在执行....."));
+  state->show();
+  step->show();
+}
+
+// No kind is left. A run without ticks ends here too, and the second label then says why nothing
+// was sent.
+void showFinished(const QListWidget *list, QLabel *state, QLabel *step) {
+  const int answered = countRows(list, BatchRow::Answered);
+  state->setText(QStringLiteral("执行完成。"));
+  if (answered > 0)
+    step->setText(QStringLiteral("已执行%1项。").arg(answered));
+  else
+    step->setText(QStringLiteral("没有勾选任何属性。"));
+}
+
+// The run stopped at `kind`, which got no answer. The kinds still queued were never sent, and
+// their rows carry no result, so their number is given here.
+void showStopped(const QListWidget *list, bool camera, int kind, QLabel *state, QLabel *step) {
+  const auto &captions = camera ? cameraBatchCaptions() : inputBatchCaptions();
+  QString text = QStringLiteral("无应答：") +
+                 QString::fromUtf8(captions[static_cast<size_t>(kind)]);
+  const int left = countRows(list, BatchRow::Queued);
+  if (left > 0) text += QStringLiteral("，其余%1项未执行").arg(left);
+  state->setText(QStringLiteral("执行中断。"));
+  step->setText(text);
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(tApp *app, bool camera, QWidget *parent)
     : QDialog(parent), m_app(app), m_camera(camera) {
@@ -57,6 +114,9 @@
   Label4->setObjectName(QStringLiteral("Label4"));
   Label5 = new QLabel(QStringLiteral("正在执行....."), this);
   Label5->setObjectName(QStringLiteral("Label5"));
+  // Both texts speak of a run in progress, so they stay hidden until run() starts one.
+  Label4->hide();
+  Label5->hide();
   v->addWidget(Label4);
   v->addWidget(Label5);
   auto *b = new QHBoxLayout;
@@ -99,9 +159,13 @@
 void BatchDialog::run() {
   std::vector<bool> ticked;
   for (int i = 0; i < CheckListBox1->count(); ++i) {
-    ticked.push_back(CheckListBox1->item(i)->checkState() == Qt::Checked);
+    const bool on = CheckListBox1->item(i)->checkState() == Qt::Checked;
+    ticked.push_back(on);
+    setRow(CheckListBox1, i, on ? BatchRow::Queued : BatchRow::NotInRun);
     mark(i, nullptr);
   }
+  // Before the first send, which writes the kind in flight or the end of the run over this.
+  showStarted(Label4, Label5);
   m_seq = std::make_unique<BatchSequencer>(
       m_camera ? DVM_RemoteParamDevASALL : DVM_RemoteParamSensorASALL, ticked);
   send(m_seq->start());
@@ -111,11 +175,12 @@
 // Otherwise the kind is sent and the wait begins.
 void BatchDialog::send(std::optional<int> kind) {
   if (!kind) {
-    Label4->setText(QStringLiteral("执行完成。"));
+    showFinished(CheckListBox1, Label4, Label5);
     if (m_app) m_app->showwaiting(false);
     return;
   }
   m_sent.push_back(*kind);
+  setRow(CheckListBox1, *kind, BatchRow::Sent);
   Label5->setText(QStringLiteral("正在执行：") + QString::fromUtf8((m_camera ? cameraBatchCaptions()
                                                                        : inputBatchCaptions())[static_cast<size_t>(*kind)]));
   if (fdv && fdv->fowner) {
@@ -133,6 +198,7 @@
       if (!m_seq || m_seq->inFlight() != k) return;
       m_seq->stop();
       mark(k, "无应答");
+      showStopped(CheckListBox1, m_camera, k, Label4, Label5);
     }, handle());
 }
 
@@ -148,6 +214,8 @@
   // An answer that is not for the kind in flight changes neither the list nor the sequence.
   if (!mine) return;
   mark(was, "完成");  // the result of each kind stays in the list
+  // Before send(): for the last kind it goes straight to the finished text, which counts this row.
+  setRow(CheckListBox1, was, BatchRow::Answered);
   send(next);
 }
 
